When Utf8ToUtf16 is given text that is not valid UTF-8, it silently reads the whole string as Latin-1. One stray byte in a file name or folder therefore garbles the accented letters that were encoded correctly, and nothing says that this happened or which byte caused it. Whenever this fallback is taken, we want a line on stderr that gives the offending byte, its offset and what is wrong with it, in terms specific enough to tell a truncated text from a malformed one. The returned strings must stay exactly as they are today, and valid UTF-8 must produce no message.

DecodeUtf8 is strict, and it returns std::nullopt from three places: a combined test for a bad lead byte or a sequence that runs past the end, a test for a continuation byte, and a combined test for overlong forms, surrogates and values above 0x10FFFF. Each refusal looks the same to the caller. Utf8ToUtf16 then returns Latin1ToUtf16(text), so the knowledge of what failed and where is lost at the moment it exists.

The cost shows with mixed input. Take the bytes C3 A9 74 E9 2E 74 78 74, which are a UTF-8 "ét" followed by a Latin-1 "é" and ".txt". The decoder accepts C3 A9 and 74, then reaches E9 at offset 3, which asks for three bytes. The next byte is 2E, and 2E & 0xC0 is 0, so the decoder refuses. The result is "Ã©té.txt", where the first letter is garbled although its own bytes were fine. The file dialog passes its file name and initial directory through this function, so such a name probably ends up in front of the user with no hint of the cause.

I keep the fallback itself. Converting only the bad bytes would repair this example, but it would change what callers receive, and the comment at the top states that a single bad byte sends the whole string to Latin1ToUtf16. Throwing is worse, because callers rely on always getting a string back. What is missing is the explanation, so I add that and leave the conversion alone.

The decoder is the right place to record the cause, since a second scan in Utf8ToUtf16 would duplicate its rules. I let DecodeUtf8 fill a small Utf8Fault with an offset and a reason, and Utf8ToUtf16 prints it only after a refusal. The offset is always the start of the refused sequence, even when a later byte is the one that does not fit. That gives one consistent meaning, and it guarantees that text[fault.offset] exists, including when the text ends too early. For the example above, the line reads "Utf8ToUtf16: byte 0xE9 at offset 3 starts a sequence that lacks a continuation byte; reading the text as Latin-1".

The present length test needs care, because it would give a misleading reason. For the bytes 72 E9 73, the sequence at offset 1 needs three bytes, and 1 + 3 is greater than 3, so the decoder refuses on length before it looks at 73. Calling that a truncated text would be wrong, as 73 is not a continuation byte at all. I therefore move the bounds check into the loop, ahead of each read. Now 73 is examined first and the reason is the missing continuation byte, whereas 63 61 66 E9 really runs out of text after E9 and is reported as cut off. Both inputs are still refused and still come back as Latin-1.

Moving that check does not change which strings are accepted. A sequence that extends past the end either meets a wrong byte earlier or reaches the bounds check, and both paths return std::nullopt. Of the last three conditions, only the overlong and surrogate ones can hold together, as for F0 8D A0 80, and either reason is then true, so I can give each its own reason without caring about their order. E0 80 80, for instance, decodes to 0, which is below 0x800, and is reported as an overlong form.

I write to stderr with std::fprintf because it needs only the standard library and no Windows header here. A windowed process often has no console attached, so the line is mostly useful when stderr is redirected or in a test run. The message contains one byte value and an offset rather than the whole text, which keeps a path out of the output and avoids printing bytes in an unknown encoding.

A test should pin down the unchanged results together with the captured stderr text. The useful cases are a lone continuation byte, the two E9 inputs that separate truncation from a missing continuation byte, E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. A valid string and an empty one should both leave stderr empty.

@@ -1,10 +1,12 @@
 /*
  * Converts between the layer's 8-bit texts and UTF-16. The Latin-1 pair works unit by unit and
  * keeps the length, while the UTF-8 pair goes through code points and surrogate pairs. Utf8ToUtf16
- * tries the strict decoder first, and a single bad byte sends the whole string to Latin1ToUtf16.
+ * tries the strict decoder first, and a single bad byte sends the whole string to Latin1ToUtf16,
+ * with a line on stderr that names the byte and what is wrong with it.
  */
 #include "platform/win32/wide_text.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/utf8.h"
@@ -20,26 +22,50 @@
   return 0;
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<std::u16string> DecodeUtf8(const std::string& text) {
+// Why DecodeUtf8 refused a text.
+struct Utf8Fault {
+  std::size_t offset;  // of the first byte of the refused sequence, always inside the text
+  const char* reason;  // continues a sentence that begins with that byte
+};
+
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Fills `fault`
+// when it returns nullopt, and leaves it alone otherwise.
+std::optional<std::u16string> DecodeUtf8(const std::string& text, Utf8Fault* fault) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = SequenceLength(lead);
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+    if (length == 0) {
+      *fault = {i, "cannot start a sequence"};
+      return std::nullopt;
+    }
     // Drops the length marker from the lead byte: for length 3 the mask is 0x0F, so 0xE2
     // contributes 2.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // Checked per byte, so that a wrong byte near the end is not mistaken for a cut-off text.
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= text.size()) {
+        *fault = {i, "starts a sequence that the end of the text cuts off"};
+        return std::nullopt;
+      }
+      auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) {
+        *fault = {i, "starts a sequence that lacks a continuation byte"};
+        return std::nullopt;
+      }
       code = (code << 6) | (next & 0x3F);
     }
     // The smallest code point that needs each length, indexed by length. E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    const char* reason = nullptr;
+    if (code < minimum[length]) reason = "starts an overlong form";
+    if (code > 0x10FFFF) reason = "starts a code point above U+10FFFF";
+    if (code >= 0xD800 && code <= 0xDFFF) reason = "starts an encoded surrogate";
+    if (reason) {
+      *fault = {i, reason};
       return std::nullopt;
     }
     if (code >= 0x10000) {
@@ -76,7 +102,12 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  if (std::optional<std::u16string> decoded = DecodeUtf8(text)) return *decoded;
+  Utf8Fault fault{};
+  if (std::optional<std::u16string> decoded = DecodeUtf8(text, &fault)) return *decoded;
+  const unsigned int byte = static_cast<unsigned char>(text[fault.offset]);
+  std::fprintf(stderr,
+               "Utf8ToUtf16: byte 0x%02X at offset %zu %s; reading the text as Latin-1\n", byte,
+               fault.offset, fault.reason);
   return Latin1ToUtf16(text);
 }
 
